When a check fails in the duilib window tests, the failure can spread beyond its own test. A fatal check returns early and leaves the window open after its `TestWindow` object is gone, so later message pumping can reach a dead object. Several tests also use named controls without checking that the skin produced them, and the deferred-delete test reads the clicked button after removing it. A broken skin or a removal regression should show up as a readable failure, and the window should close with its object. Existing checks must stay as strict as they are.

These tests drive real windows, so a failing check has consequences that it would not have in a test on plain values. An `ASSERT_` macro returns from the test function at once. The local window object is then destroyed, and whatever the test meant to do afterwards, including its explicit `Destroy()` call, is skipped. I want a failure to be reported and the run to carry on in a sane state.

The first cause lies in the type that the tests use. `using dui_test::TestWindow;` brings in the helper class directly, and none of the window classes behind it closes the handle on destruction: the `CWindowWnd` and `WindowImplBase` destructors are defaulted, and the helper declares none. The window procedure probably keeps a pointer to the C++ object, so a window left open turns the next message pump into a call on a dead object. That pump most likely belongs to the next test, so the crash would be blamed on the wrong place.

The remedy is to tie the handle to the object. I define a `TestWindow` in the test file's unnamed namespace that derives from `dui_test::TestWindow` and destroys a window that is still open in its destructor. Keeping the name means that every existing construction picks up the new behaviour without being rewritten. The `using` declaration goes, so that the name has one obvious meaning in this file.

One alternative is a `TearDown` in the fixture that sweeps up leftover windows. It would run too late: the locals of the test body are gone by then, and destroying the window at that point would send its last messages to the dead object. Another is a destructor in the shared helper, but that reaches every user of the helper, and the need here can be met locally.

The destructor first looks at `GetHWND()`. The handle is cleared by the time the final message is delivered, so a test that has already destroyed its window gets nothing extra, and neither does one whose `Open` failed. When the window is still open, the destructor resets `onNotify` before calling `Destroy()`. A callback may capture locals declared after the window, such as `destroyedDuringNotify`, and those die before the window does. Virtual calls made while `Destroy()` runs are still safe, because the `dui_test::TestWindow` part of the object is intact.

The second cause is lookups used without a check. `Find` returns null for an unknown name, yet its result goes straight into `Center` or is dereferenced, as in `window.Find(L"hidebtn")->SetToolTip(...)`. If the skin lost `hidebtn`, that line would call a member function through a null pointer and probably end the whole program, with no hint of which name was missing. With the new lines the same skin stops the hover test with "no control named hidebtn".

I put that check into a small function, `HasControls`, which returns a `testing::AssertionResult`. Plain `ASSERT_NE` lines would work too, but the option test needs five names and the click test five more, and a list keeps each requirement to one statement. It reports the first missing name, which is enough to find the mistake in a skin. The assertions sit before the first use of the controls in the click, hover, option, drag, removal and frame tests.

The third cause is in the deferred-delete test, and it is the most awkward one, because the test misbehaves in exactly the situation it exists to catch. The callback removes `msg.pSender` and afterwards calls `msg.pSender->GetName()`. If the delete is deferred, as it should be, the sender is still alive and the call is fine. If a regression deleted the button at once, `destroyedDuringNotify` would be 1, but the next statement would read freed memory before the test could compare that value with 0.

Taking the name into a local `CDuiString` before `Remove` resolves this. `GetName` returns its string by value, so the copy does not depend on the control. For a click on `p2`, the lookup afterwards still asks for "p2" and still expects null, so the check is as strict as before. The library itself may also touch the sender after an immediate delete, which would have to be checked there, but the test no longer adds an invalid read of its own.

The same test compares `row->GetCount()` with 2 through a non-fatal check and then dereferences `row->GetItemAt(1)`. With the expected two items, index 1 is `p3`. If the count were 1, index 1 would be past the end and the pointer probably null, so a clear count mismatch would be followed by a crash. Making the count check fatal stops the test there. This is where the first fix matters too, because each new fatal check would otherwise be another way to leave a window open.

A test should pin down the ownership rule itself. It opens a window with a single button inside a block, leaves the block without calling `Destroy()`, and expects `IsWindow` to be false for the saved handle. Without the new destructor nothing would close that window, and the check would fail. It then opens a second window and clicks its button, expecting one "click" from `a`, which shows that message handling still works after the implicit close.

Inside the block the test also tries `HasControls` both ways: a list holding just `a` succeeds, and one that adds `noSuchControl` fails. The button gets a fixed width of 100, in the same manner as the sized controls in the other inline skins, so its centre is a dependable place to click. For passing tests the sequence of input and the expected counts stay as they are. The difference appears when something goes wrong: the failure names its cause, and the window goes away with the test that opened it.

@@ -13,12 +13,12 @@
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dui_test_window.h"
 
 using dui_test::Center;
-using dui_test::TestWindow;
 
 namespace {
 
@@ -28,6 +28,54 @@
     // tests use are then looked up in the skin folder beside the test program.
     void SetUp() override { CPaintManagerUI::SetResourcePath(dui_test::SkinDir().c_str()); }
 };
+
+// A test window that does not outlive its object. A fatal check returns from the test before its
+// `Destroy()` call, and a window left open would go on sending messages to an object that is gone.
+class TestWindow : public dui_test::TestWindow {
+public:
+    explicit TestWindow(const std::wstring& skin) : dui_test::TestWindow(skin) {}
+    ~TestWindow() override {
+        if (GetHWND() == nullptr) return;
+        // The callback may refer to locals of the test that have already been destroyed.
+        onNotify = nullptr;
+        Destroy();
+    }
+};
+
+// Succeeds when the window has a control of every given name; a failure tells the first missing
+// one. `Find` returns null for an unknown name, so tests assert this before they use the controls.
+testing::AssertionResult HasControls(TestWindow& window, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        if (window.Find(name) == nullptr) {
+            return testing::AssertionFailure() << "no control named " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DuiWindowTest, WindowLeftOpenIsDestroyedWithItsObject) {
+    const wchar_t* skin =
+        L"<Window><HorizontalLayout><Button name=\"a\" width=\"100\" /></HorizontalLayout></Window>";
+    HWND hWnd = nullptr;
+    {
+        TestWindow window(skin);
+        ASSERT_TRUE(window.Open(300, 200));
+        EXPECT_TRUE(HasControls(window, {L"a"}));
+        EXPECT_FALSE(HasControls(window, {L"a", L"noSuchControl"}));
+        hWnd = window.GetHWND();
+        ASSERT_TRUE(::IsWindow(hWnd));
+        // No `Destroy()` here, as when a fatal check ends a test early.
+    }
+    EXPECT_FALSE(::IsWindow(hWnd));
+
+    // The next window opens and receives its input as usual.
+    TestWindow next(skin);
+    ASSERT_TRUE(next.Open(300, 200));
+    ASSERT_TRUE(HasControls(next, {L"a"}));
+    dui_test::Click(next.GetHWND(), Center(next.Find(L"a")));
+    EXPECT_EQ(1, next.CountNotified(L"click", L"a"));
+    next.Destroy();
+}
 
 TEST_F(DuiWindowTest, BrowserWindowSkinLoadsWithItsNamedControls) {
     TestWindow window(L"\\plexnav_pop.xml");
@@ -116,6 +164,7 @@
     ASSERT_TRUE(window.Open(1000, 700));
     HWND hWnd = window.GetHWND();
 
+    ASSERT_TRUE(HasControls(window, {L"btnPavis2", L"btnPavis3", L"btnPavis4", L"btnClose", L"windowcaption"}));
     dui_test::Click(hWnd, Center(window.Find(L"btnPavis2")));
     // One press and release give exactly one notification: a single click from the button under
     // the point.
@@ -169,6 +218,7 @@
     TestWindow window(L"\\plexnav_pop.xml");
     ASSERT_TRUE(window.Open(1000, 700));
     HWND hWnd = window.GetHWND();
+    ASSERT_TRUE(HasControls(window, {L"hidebtn"}));
     window.Find(L"hidebtn")->SetToolTip(L"F9\u5feb\u901f\u9690\u85cf");
     // `WM_MOUSEHOVER` is posted directly after the move, so the test does not wait for the system
     // hover time.
@@ -217,6 +267,7 @@
         return s;
     };
 
+    ASSERT_TRUE(HasControls(window, {L"a", L"b", L"c", L"other", L"solo"}));
     // Selecting `other` first shows that group h is independent of group g.
     dui_test::Click(hWnd, Center(option(L"other")));
     dui_test::Click(hWnd, Center(option(L"a")));
@@ -255,6 +306,7 @@
     // rest.
     ASSERT_TRUE(window.Open(400, 100, 50, 60));
     HWND hWnd = window.GetHWND();
+    ASSERT_TRUE(HasControls(window, {L"tab"}));
     POINT start = Center(window.Find(L"tab"));
 
     struct Case {
@@ -323,12 +375,16 @@
         window.onNotify = [&](TNotifyUI& msg) {
             if (msg.sType != L"click") return;
             auto* row = static_cast<CContainerUI*>(window.Find(L"row"));
+            // Copied before the removal: if the delete were not deferred, reading the name from the
+            // sender afterwards would touch freed memory instead of failing the check below.
+            const CDuiString name = msg.pSender->GetName();
             EXPECT_TRUE(row->Remove(msg.pSender));
             destroyedDuringNotify = destroyed;
             // Gone from the tree at once, alive until the notification has returned.
-            EXPECT_EQ(nullptr, window.Find(msg.pSender->GetName()));
+            EXPECT_EQ(nullptr, window.Find(name));
         };
         ASSERT_TRUE(window.Open(300, 100));
+        ASSERT_TRUE(HasControls(window, {L"row", L"p2"}));
         auto* row = static_cast<CContainerUI*>(window.Find(L"row"));
         ASSERT_EQ(3, row->GetCount());
 
@@ -337,7 +393,8 @@
         // it had returned.
         EXPECT_EQ(0, destroyedDuringNotify);
         EXPECT_EQ(1, destroyed);
-        EXPECT_EQ(2, row->GetCount());
+        // Fatal, because the items at 0 and 1 are used below.
+        ASSERT_EQ(2, row->GetCount());
         EXPECT_EQ(L"p3", std::wstring(row->GetItemAt(1)->GetName().GetData()));
 
         // Outside any event the removal destroys at once; an unknown control is refused.
@@ -365,6 +422,7 @@
         ::ClientToScreen(hWnd, &pt);
         return ::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     };
+    ASSERT_TRUE(HasControls(window, {L"windowcaption", L"hidebtn"}));
     EXPECT_EQ(HTCAPTION, hit(Center(window.Find(L"windowcaption"))));
     EXPECT_EQ(HTCLIENT, hit(Center(window.Find(L"hidebtn"))));
     EXPECT_EQ(HTCLIENT, hit(POINT{500, 400}));
